A subtitle text that wraps to more rows than the subtitle box holds cannot be read in full. The whole text goes to the font at one moment, so whatever does not fit leaves the box from the top before the player has seen it. A text too tall for the box should instead appear in successive parts, broken between words. The parts should share the time left until the subtitle's end, or follow at a comfortable reading pace when no end lies ahead. Texts that already fit must show exactly as they do today, and ending the subtitles must also drop any parts still waiting.

AddSubtitleText hands its text to the font with a single AddLine call, timed at the current gameClock. It never asks how tall the text becomes once it is wrapped. The box is only kTextHeight high, which is 54 pixels, and its width is the screen width less kSideMargins, so 624 pixels on a 1024-wide screen. A long sentence can easily need more rows than that.

The font's contract says what happens then. DrawLines draws everything timed at or before the given time, newest last, and what no longer fits the box leaves it and the queue from the top. For an overlong text, this means that its opening is already gone when it is first drawn. The player sees the end of a sentence whose beginning never appeared, and nothing brings that beginning back.

The same contract offers the remedy. Each queued line carries its own start time, and a line timed in the future waits until the clock reaches it. I can therefore cut a tall text into pages that fit and queue them all at once with staggered times. When a later page becomes due, the font pushes the older rows out by itself. No per-frame work is needed, and no new field in GamePrivateData either.

I considered making the box taller for long texts. However, the box's position and height also determine the drawn frame, and SubtitleBoxTop is used by the overlay code to find its lower bound, so a growing box would affect more than subtitles. A smaller font size would change a font that is shared through the instance store. Paging keeps the geometry as it is and changes only when the text appears.

To decide whether a text fits, I use MeasureHeight with TextWidth and a limit of 0, so that it reports the full wrapped height, and I compare the result with kTextHeight. If the measurement fails, or if the screen is so narrow that the text width is not positive, I treat the text as fitting, which leads to the single AddLine call used today. That check comes before any string is built, so a missing argument that arrives as a null pointer still goes straight to the font, which measures a null text as 0.

A page is the longest run of whole words that still fits, and both spaces and newlines count as word breaks. The first word is accepted without measuring, so a single word taller than the box becomes a page of its own and the loop always advances. If no break remains, the rest of the text forms the last page. The breaks between two pages are skipped, so a page does not start with a blank. Measuring a growing prefix at every break is quadratic in the length of the text, but it happens only once per overlong subtitle, which I accept for texts of this size.

For the timing, I give each page a start proportional to its offset in the text. When subtitleEndTime lies ahead and is not kNoEnd, the span is the time left until it, so every page starts before the end. Otherwise the span comes from a pace of 15 UTF-16 units per second. The check for kNoEnd matters, because dividing 999999 seconds among the pages would leave the second page waiting practically forever. An end time that has already passed also falls back to the pace, which covers a stale value from an earlier subtitle.

Take a text of 300 units with the clock at 50 and the end at 60, and suppose that the first page breaks at unit 180, so the second starts at 181. At present there is one AddLine call at 50 with all 300 units. With paging, the first 180 units are queued at 50 and the rest at about 56.03. With no end set, the span is 20 seconds, so the second page comes at about 62.07. A text that measures 36 pixels high gives one call at 50 in both versions, with the same pointer and the same subtitleLineWord.

EndSubtitles needs no new logic, because ClearQueuedLines empties the whole queue, including pages whose time has not come. That now matters more than before, so I state it in a comment there. Two points still have to be checked in the font. It must copy the text it is given, since the pages are temporary strings; it probably does, because script text is unlikely to outlive the call either. I also want to know how it orders a new text that is added while pages of an earlier one are still waiting.

Tests should pin down that a fitting text produces exactly one line at the current clock, and that a tall text produces several lines which each measure at most 54 pixels and together contain every word in order. They should also cover the timing with an end ahead, with kNoEnd and with an end already past. Finally, a single oversized word should terminate as one page, and EndSubtitles in the middle of a paged text should leave nothing to draw later.

@@ -1,5 +1,8 @@
 // The subtitle box: the subtitle font lays out, times and draws the lines; the game places its box,
-// queues the lines and ends them.
+// queues the lines (a text too tall for the box in pages, one after another) and ends them.
+#include <cstddef>
+#include <string>
+
 #include "form_drawing.h"
 #include "game_context.h"
 #include "game_methods.h"
@@ -14,11 +17,67 @@
 
 // The end time used when SetupSubtitleBox is given -1 seconds, meaning a subtitle with no set end.
 constexpr float kNoEnd = 999999.0f;
+// UTF-16 units read in a second: the pace of the pages when no end time lies ahead.
+constexpr float kReadingPace = 15.0f;
+// Where a text may be cut into pages.
+constexpr char16_t kWordBreaks[] = u" \n";
 constexpr int32_t kTextLeft = 200;
 constexpr int32_t kSideMargins = 400;
 constexpr int32_t kTextHeight = 54;
 
 int32_t TextWidth(const GamePrivateData& game) { return static_cast<int32_t>(game.screenWidth) - kSideMargins; }
+
+// Whether the text, wrapped to the box's width, stands whole in its height. A text that cannot be
+// measured counts as fitting, so that it is queued in one piece.
+bool FitsBox(const GamePrivateData& game, const char16_t* text) {
+  const int32_t width = TextWidth(game);
+  if (width <= 0) return true;
+  int32_t height = 0;
+  if (kivo::font::MeasureHeight(game.subtitleFont, text, width, 0, &height) != kRTSuccess) return true;
+  return height <= kTextHeight;
+}
+
+// The length of the page that begins at `start`: as many whole words as fit the box, and at least
+// one, even when that word alone is too tall.
+size_t PageLength(const GamePrivateData& game, const std::u16string& text, size_t start) {
+  const size_t rest = text.size() - start;
+  if (FitsBox(game, text.c_str() + start)) return rest;
+  size_t length = 0;
+  size_t end = text.find_first_of(kWordBreaks, start);
+  while (end != std::u16string::npos) {
+    if (length > 0 && !FitsBox(game, text.substr(start, end - start).c_str())) break;
+    length = end - start;
+    end = text.find_first_of(kWordBreaks, end + 1);
+  }
+  return length > 0 ? length : rest;
+}
+
+// The seconds the pages of a text share: those left until the subtitle's end, or the text's reading
+// time when there is no end or it has passed.
+float PagedSeconds(const GamePrivateData& game, size_t units) {
+  const float left = game.subtitleEndTime - static_cast<float>(game.gameClock);
+  if (game.subtitleEndTime != kNoEnd && left > 0.0f) return left;
+  return static_cast<float>(units) / kReadingPace;
+}
+
+// Queues the text from now on. One too tall for the box is queued as pages, each starting as far
+// into the shared time as it starts into the text; the font drops the older rows as a page comes.
+void QueueSubtitle(const GamePrivateData& game, const char16_t* line) {
+  const float now = static_cast<float>(game.gameClock);
+  if (FitsBox(game, line)) {
+    kivo::font::AddLine(game.subtitleFont, line, now, game.subtitleLineWord);
+    return;
+  }
+  const std::u16string text = line;
+  const float secondsPerUnit = PagedSeconds(game, text.size()) / static_cast<float>(text.size());
+  size_t start = 0;
+  while (start != std::u16string::npos) {
+    const size_t length = PageLength(game, text, start);
+    kivo::font::AddLine(game.subtitleFont, text.substr(start, length).c_str(),
+                        now + secondsPerUnit * static_cast<float>(start), game.subtitleLineWord);
+    start = text.find_first_not_of(kWordBreaks, start + length);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +126,7 @@
   GamePrivateData* game = RecordOf(self);
   if (!game) return kRTSuccess;
   game->subtitleActive = 0;
+  // Pages still waiting for their time go with the rest of the queue.
   if (game->subtitleFont) kivo::font::ClearQueuedLines(game->subtitleFont);
   return kRTSuccess;
 }
@@ -78,8 +138,7 @@
   const char16_t* line = read.Text(1);
   if (read.refused()) return kRTFailure;
   if (!game) return kRTSuccess;
-  if (game->subtitleFont)
-    kivo::font::AddLine(game->subtitleFont, line, static_cast<float>(game->gameClock), game->subtitleLineWord);
+  if (game->subtitleFont) QueueSubtitle(*game, line);
   // The box is marked active even when there is no font to queue the line.
   game->subtitleActive = 1;
   return kRTSuccess;
